The patient picker asks the server for 20 patients per search and has no paging, but nothing on screen says so. When more patients match, the user scrolls to the end of the list and may conclude that the person is not registered. When a search brings back 20 or more patients, the dialog should say beneath the list that it shows at most 20. It should name the searched text, if there was one, and suggest how to find someone who is missing. Shorter lists should look as they do today. Screen reader users should get the same information from the list.

The request in search always asks for page 1 with a limit of 20, and the rows of the answer go straight into m_rows. At its end, render fills the list from those rows and makes it the current page. Nothing between these two points looks at how many rows came back, so a full answer and a complete one look the same to the user.

This matters most right after the dialog opens. The constructor starts a search while the field is still empty, so the first request carries an empty search text. In a register with more than 20 patients, that first list is probably just its beginning, and a user who scrolls through it can mistake it for the whole register. The same happens later with a common name.

Take a search for "budi" that is answered with 20 rows. Under the present lines the list shows 20 entries and no remark. Under the new lines the same 20 entries appear, and the label below them reads: Menampilkan paling banyak 20 pasien untuk “budi”. Jika pasien yang dicari belum terlihat, gunakan kata kunci yang lebih lengkap. If the answer has 7 rows instead, the label stays hidden and the list looks as it does now.

The wording has to stay honest, because 20 rows do not prove that a 21st exists. The answer might carry a total somewhere, but I know of no such field and do not want to guess at one. Asking for 21 rows and showing 20 would settle the question, but it would change the request, which the server and probably some tests expect in its present form. So the sentence says "paling banyak", at most, which is true whether or not more patients match.

The number now has three uses: the limit in the query, the comparison in render and the figure in the hint's text. I therefore make it one constant, rowLimit, so that the three cannot drift apart. QString::number(rowLimit) gives "20", so the request stays as it is today. The comparison is m_rows.size() >= rowLimit and not an equality, so a server that returns more rows than it was asked for still triggers the hint.

The hint repeats the searched text, and that text has to be the one that was sent. While the request is on its way the user can keep typing, so reading m_input after the co_await could name a word that was never searched. I take the trimmed text once into searchText, before the request, and use it both for the query and for the hint. It is a local of the coroutine, so it survives the wait.

The label gets its text directly after m_rows is assigned, which is behind the check of self and sequence. An outdated answer therefore changes neither the rows nor the hint, and the two always come from the same search. A failed search skips both assignments. The old hint text then stays in the label beside the old rows, and render has to keep it off the screen.

For that reason render hides the label first, before any of its early returns, and makes it visible only at the end, where the list becomes the current page. The loading, error and empty pages thus appear without it, whatever text it still holds. Hiding it in each branch would do the same with more lines and would be easy to forget if another branch were added.

The label could share a page with the list inside a wrapper widget. However, render selects the list with setCurrentWidget(m_list), and eventFilter compares the current page with m_list before it lets the Down key move into the results. A wrapper would mean changing both. Placing the label in the main layout right below m_body leaves the stack alone, and while the label is hidden it takes no room. The class declaration stays as it is, so search and render look the label up by its object name. This also means that the label must exist before the constructor calls startSearch, and I extend the comment there to say so.

Repeating typed text in a QLabel brings two small traps. By default the label guesses the format, so a text that looks like markup could be rendered as such; setting Qt::PlainText rules that out. In addition, a label with word wrap cannot break inside a word, so a long unbroken text would raise its minimum width and could widen the dialog. elidedText therefore cuts the repeated text at 260 pixels. Only the hint is shortened, while the query still gets the full text. The number is filled in before the text, so a "%1" typed by the user is not replaced.

A label below the list does not take keyboard focus, so a screen reader user who moves from the field into the results may never come across it. I therefore also set the sentence as the accessible description of m_list, and clear it when a list is below the limit. With an empty search text there is nothing to repeat, so that case has its own sentence, which suggests typing a keyword and pressing Cari.

A test should pin down the boundary: 19 rows leave the label hidden, while 20 rows make it visible with the searched text in it. It should also check the hint for the first search with an empty field, and that a failed search after a full list hides it again. Changing the field while a request is waiting should still produce a hint with the text that was sent. Finally, the query should still carry "20" as its limit, and the list's accessible description should be empty again after a short answer follows a full one.

@@ -39,6 +39,29 @@
 // them back, so both sides must use the same numbers.
 constexpr int detailRole = Qt::UserRole + 2;
 constexpr int letterRole = Qt::UserRole + 3;
+// The most rows one search asks for. There is no paging, so an answer that reaches this number may
+// leave patients out, and render then shows the hint below the list.
+constexpr int rowLimit = 20;
+// The constructor names the hint label so; search and render find it by this name.
+const QString limitHintName = u"pickerLimitHint"_s;
+// The width in pixels at which the searched text is cut when the hint repeats it.
+constexpr int hintTextWidth = 260;
+
+// The hint for a list that reached rowLimit. It says "at most", because an answer with exactly
+// that many rows may also be complete. Without a searched text it suggests typing one.
+QString limitHintText(const QString &searchText, const QFontMetrics &metrics)
+{
+    if (searchText.isEmpty()) {
+        return u"Menampilkan paling banyak %1 pasien. Jika pasien yang dicari belum terlihat, ketik kata kunci lalu tekan Cari."_s
+            .arg(rowLimit);
+    }
+    // A label cannot wrap inside a word, so a long text without blanks would widen the dialog if
+    // it were not cut. It is filled in last, so that a "%1" in it stays as typed.
+    const QString shownText = metrics.elidedText(searchText, Qt::ElideRight, hintTextWidth);
+    return u"Menampilkan paling banyak %1 pasien untuk \u201C%2\u201D. Jika pasien yang dicari belum terlihat, gunakan kata kunci yang lebih lengkap."_s
+        .arg(rowLimit)
+        .arg(shownText);
+}
 
 // A value made only of blanks counts as missing and gives the fallback, which is empty unless the
 // caller passes one.
@@ -203,6 +226,14 @@
     m_body->addWidget(emptyLabel);
     m_body->addWidget(m_list);
 
+    // Stands below the stack and not in a page together with the list, because eventFilter and
+    // render treat m_list itself as the page. search fills in the text, render shows or hides it.
+    auto *limitHint = Theme::mutedLabel(QString());
+    limitHint->setObjectName(limitHintName);
+    limitHint->setWordWrap(true);
+    // The hint repeats what the user typed, which must not be taken for markup.
+    limitHint->setTextFormat(Qt::PlainText);
+
     auto *cancel = Theme::outlinedButton(u"Batal"_s);
     cancel->setObjectName(u"pickerCancelButton"_s);
     cancel->setAutoDefault(false);
@@ -219,6 +250,7 @@
     layout->addWidget(label);
     layout->addLayout(searchRow);
     layout->addWidget(m_body, 1);
+    layout->addWidget(limitHint);
     layout->addLayout(actions);
 
     connect(m_searchButton, &QPushButton::clicked, this, &ManualPatientPickerDialog::startSearch);
@@ -232,8 +264,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     m_input->setFocus();
-    // Comes last because it calls render, which needs the finished pages. The field is still
-    // empty, so the first request carries an empty search text.
+    // Comes last because it calls render, which needs the finished pages and finds the hint label
+    // among the dialog's children. The field is still empty, so the first request carries an empty
+    // search text.
     startSearch();
 }
 
@@ -304,14 +337,19 @@
     // A local copy lives in the coroutine, so the client used for the request does not depend on
     // the dialog's lifetime.
     const ApiClient api = m_api;
-    ApiQuery query{{u"q"_s, m_input->text().trimmed()}, {u"page"_s, u"1"_s}, {u"limit"_s, u"20"_s}};
+    // Read once, because the hint must name the text that was sent, and the user may have typed
+    // something else by the time the answer arrives.
+    const QString searchText = m_input->text().trimmed();
+    ApiQuery query{{u"q"_s, searchText}, {u"page"_s, u"1"_s}, {u"limit"_s, QString::number(rowLimit)}};
     try {
         const QJsonObject answer = co_await api.get(patientsPath, std::move(query));
         if (!self || sequence != m_sequence)
             co_return;
         // The rows are replaced only by a successful answer; after a failure the old ones remain
-        // stored, though the error page hides them.
+        // stored, though the error page hides them. The hint's text changes together with them.
         m_rows = readRecords(answer.value(u"data"_s).toObject().value(u"rows"_s));
+        auto *limitHint = findChild<QLabel *>(limitHintName);
+        limitHint->setText(limitHintText(searchText, limitHint->fontMetrics()));
     } catch (const std::exception &error) {
         // An outdated search must not report its failure either, or it would cover the newer
         // search's result.
@@ -343,6 +381,10 @@
 void ManualPatientPickerDialog::render()
 {
     m_searchButton->setEnabled(!m_loading);
+    // Hidden before the early returns, so that the hint never stands below the loading, error or
+    // empty page. Only a list that reached the limit shows it again, at the end.
+    auto *limitHint = findChild<QLabel *>(limitHintName);
+    limitHint->hide();
     if (m_loading) {
         m_body->setCurrentIndex(0);
         return;
@@ -370,4 +412,8 @@
         m_list->addItem(item);
     }
     m_body->setCurrentWidget(m_list);
-}
+    const bool limitReached = m_rows.size() >= rowLimit;
+    limitHint->setVisible(limitReached);
+    // The label takes no keyboard focus, so the list carries the same text for screen readers.
+    m_list->setAccessibleDescription(limitReached ? limitHint->text() : QString());
+}
